When the service refuses an Array Controller list request without sending a text of its own, getArrayControllerList returns the error code but leaves the caller's error text empty. Anyone who shows or logs that text learns nothing. Such a refusal should give the caller a readable text with the request's flags and the error code. A text that the service does send must still arrive unchanged.

The refused case and the failed exchange share one failRun call in getArrayControllerList, and that call passes only a text for a failed exchange. For an answered request, failRun uses the header's own errorText, and it uses an empty string when that pointer is null. The class's text in m_errString is then copied into errorText. The caller therefore gets a meaningful code together with an empty string, which also wipes out whatever errorText held before.

Take a call with flags 6 that the service refuses with code 23 and no text. At present the call returns 23 and errorText is "". With the change it still returns 23, and errorText reads "The service refused the Get Array Controller list request with flags [6], error [23]." If the same refusal carries the text "no such array", errorText is "no such array" both before and after.

The simplest alternative is to give failRun a fixed text for refusals, but that would displace the service's own text, which is the better one whenever it exists. I could also choose between the two texts before the call, but the final code is settled inside failRun, which substitutes 654 when the header is refused for its form. So I let failRun do its work first and then look at m_errString. It is empty there exactly when an answered request brought no text, because the text for a failed exchange is never empty. Testing the first character also covers a header whose text is present but has zero length. The catalogue text for the code would be another source, but it would not mention the flags.

An answer whose header is malformed takes the same path, and saying that the service refused the request would be misleading there. The helper therefore gets the header's form and words that case as an invalid header, with the 654 that failRun has set. The text is formatted into a fixed buffer with snprintf, which needs cstdio. Building a std::string could run out of memory at this point, and the out-of-memory handling would then replace the service's code with 60320. Both wordings stay well below 160 characters even with the longest int values. Passing m_errCode back to fail keeps the code as it is and sets only the text.

Tests should pin down four cases: a refusal with code 23 and a null text, the same with an empty text, a refusal whose own text must come through untouched, and a malformed header that gives 654 and the other wording. A failed exchange should still give MM_ERR_SEND with its present text. The one risk for existing callers is code that takes an empty errorText as a sign of success. The comment beside the assignment already tells callers to go by the returned code, and I add there that a failure always leaves a text.

@@ -1,6 +1,7 @@
 // Data set members, active snapshots, virtual machine disk detach and the array controller list.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/SnapMsgXformer.h"
@@ -10,6 +11,21 @@
 #include "snap/MMSnapArrayRecords.h"
 
 namespace {
+// Holds either text of `describeRefusedControllerList` with the longest numbers.
+constexpr size_t kRefusalTextSize = 160;
+
+// The text for a refused Array Controller list request whose answer brought none. It is written into a
+// fixed buffer and allocates nothing: memory running out here would replace the service's code with 60320.
+void describeRefusedControllerList(char (&text)[kRefusalTextSize], bool headerAccepted, int flags, int code) {
+    // Both formats take the flags and then the code, since they share the arguments.
+    std::snprintf(text, sizeof(text),
+                  headerAccepted
+                      ? "The service refused the Get Array Controller list request with flags [%d], error [%d]."
+                      : "The reply to the Get Array Controller list request with flags [%d] has an invalid header, "
+                        "error [%d].",
+                  flags, code);
+}
+
 // The name of an active-snapshot operation in the log.
 std::string getActiveSnapOPName(SMActiveSnapReqOpType op) {
     // There is no default branch, so a value outside the three cases drops out of the switch to
@@ -237,6 +253,14 @@
                     failRun(ex,
                             "Failed to send request or receive response from VazerUvadavi Service for Get Array "
                             "Controller list request.");
+                    // Empty only after a refusal without a text of the service's own; the code stays.
+                    if (m_errString[0] == '\0') {
+                        char text[kRefusalTextSize];
+                        describeRefusedControllerList(
+                            text, ex.responseHeaderForm() == MLMMessageInstance::HeaderForm::Accepted, flags,
+                            m_errCode);
+                        fail(m_errCode, text);
+                    }
                     return false;
                 }
                 // An empty list is a success: the caller's vector and error text stay untouched.
@@ -258,7 +282,8 @@
             })) {
             // Reached when the lambda yields false, after the error has been recorded. On success
             // or on the short cut `errorText` is not cleared, so callers should go by the returned
-            // code and not by an empty string.
+            // code and not by an empty string. A failure always leaves a text here, also when the
+            // service refused the request without one.
             errorText = m_errString;
         }
         return m_errCode;
